The screenshot program always takes its whole set of pictures. Someone who only wants to renew the About picture still has to sit through the search and its waits, and gets the other picture files rewritten as well. Let the command line name the wanted pictures after the suffix, by the base names their files carry, and write only those. The search should run only when one of its pictures is wanted. A name that matches no picture should be a usage error that lists the valid names, before the output folder is made. Naming none must still give the full set.

The program takes two arguments today, the output folder and an optional suffix for the file names. Nothing reads argv[3] or anything after it, and nothing else on the command line influences which pictures are taken. Save writes whatever it is handed, and the search step in main runs unconditionally. Renewing one picture therefore means renewing all of them.

That is awkward in two ways. The first is time: the search step opens the location dialog, runs a search over the sample pictures, and then waits 3000 ms and another 1500 ms before the main window is grabbed. The second is noise, because each run overwrites files that nobody meant to touch, and a screen grab need not be byte-identical from one run to the next.

I want the names to be positional arguments after the suffix. The program already works with positional arguments only, so this fits better than introducing a dashed option and a parser for it. The cost is that somebody who wants no suffix has to pass an empty one to reach the names. I accept that, and the nested brackets in the usage line, [NAME-SUFFIX [PICTURE...]], make the dependency clear.

The names are the ones the grabs already use: splash, location-dialog, main-window, settings-dialog, reminder-dialog and about. They are the base names of the files, so a user can read them off the output folder. I keep them in one list, ShotNames, which serves both the check of the arguments and the usage message. A picture added later has to be entered there as well, or it cannot be asked for by name, and the comment on the list says so.

The decision whether a picture is wanted belongs in Save. Both GrabScreen and GrabWidget end there, so one test at its top covers each picture, and no step can write an unwanted file by forgetting to ask. The alternative is a condition at every grab, but the location dialog shows why that is worse: its handler has to accept the dialog even when its own picture is not wanted, because accepting it is what leads to the search and the main window picture. With the test in Save, the handler stays as it is.

The search is the one step worth leaving out altogether. It is needed for location-dialog and for main-window, so I put it under a condition that asks for either of the two. If only location-dialog is wanted, the step still runs to its end and Save drops the main-window grab. I could split the step further, or reject the dialog in that case, but then the handler would behave differently depending on the request, and the rest of the run would start from a different window state. That is not worth a few seconds in a rare case.

The settings dialog that follows, and the later dialogs, I leave opening and closing as they do now. Each is probably brief compared with the search, and Save already keeps their unwanted pictures off the disk. Wrapping each of them in its own condition would repeat the picture names once more for little gain. The splash is handled the same way: the waits around it probably serve the window's start-up too, so they have to stay whatever is asked for.

Take the arguments out, an empty suffix and about. At present argc is 4, the fourth argument is ignored, and the run writes out/splash.png if the splash is found, out/location-dialog.png, out/main-window.png, out/settings-dialog.png and the rest. With the new lines WantedShots holds about, the condition on the search is false, and the 4500 ms of fixed waits go along with the search itself. Save returns early for splash and settings-dialog, and only out/about.png is written.

Now take out, @2x and the misspelt abuot. At present this is the full run again, with no hint that the last argument meant nothing. With the new lines ShotNames does not contain abuot, so the program prints "no such picture: abuot" and the usage text with the list of names, and ends with exit code 2. The loop stands before the mkpath call, so the output folder is not created for a run that was never going to produce anything.

The ordinary call has to keep its result. For out and @2x, argc is 3, the loop from index 3 never runs, and WantedShots stays empty. Wanted answers true for every name when the list is empty, so Save passes everything through and the search condition holds. The header says scripts/screenshots runs the program at scale 1 and 2, and it probably passes just a folder and a suffix, so it should need no change.

One behaviour does change for existing calls: a third or later argument that used to be ignored is now checked. A caller that passes a stray one gets a usage error instead of a full set. I think that is right, since silently taking all pictures after a typing mistake is the very thing the names are meant to avoid. Qt's own options, such as -platform, are not affected, because QApplication takes the ones it recognises out of argc and argv before main counts the arguments.

A few smaller cases need no special code. A name given twice only sits in the list twice, and contains gives the same answer. The comparison is exact, so About with a capital letter is refused, which matches the file names on a case-sensitive file system. An empty string as a picture name is refused too, as it is not in the list. The order of the names does not matter, because the pictures are taken in the order of the steps.

The usage message now has two callers, the missing folder and the unknown name, so I move it into a small function that prints the text and returns 2. Both places can then return its result directly, and the exit code cannot differ between them. The header comment needs the new synopsis and a sentence on what naming no picture means. I also include QStringList directly, since the file now uses it by name.

There is no unit test for a program that drives a real screen, so the check is to run it under Xvfb. A run with about should leave exactly one file in an empty output folder, and a run with main-window should leave exactly that one, which shows that the location dialog is still accepted while its picture is dropped. A run with a wrong name should give exit code 2 and no folder, and a run without names should give the same set of files as before.

@@ -3,7 +3,10 @@
 // window over a stored configuration, runs a search through the location dialog and grabs the
 // screen at each step. scripts/screenshots runs it under Xvfb at scale 1 and 2.
 //
-//   lookwise-screenshots OUTPUT-FOLDER [NAME-SUFFIX]
+//   lookwise-screenshots OUTPUT-FOLDER [NAME-SUFFIX [PICTURE...]]
+//
+// PICTURE is the name of a picture without suffix and extension, such as main-window; only the
+// named ones are written. Without any name all of them are. Give "" for no suffix before a name.
 
 #include "app/FormMain.h"
 #include "database/DataBaseList.h"
@@ -24,6 +27,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +39,28 @@
 
 QString OutputFolder;
 QString Suffix;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList WantedShots;
+
+// Every picture the program takes, in the order it takes them. One that is missing here cannot be
+// asked for by name.
+const QStringList ShotNames{
+    QStringLiteral("splash"),          QStringLiteral("location-dialog"),
+    QStringLiteral("main-window"),     QStringLiteral("settings-dialog"),
+    QStringLiteral("reminder-dialog"), QStringLiteral("about")};
+
+bool Wanted(const QString& Name) {
+    return WantedShots.isEmpty() || WantedShots.contains(Name);
+}
+
+// Prints how to call the program and returns the exit code of a usage error.
+int UsageError() {
+    std::fprintf(stderr,
+                 "usage: lookwise-screenshots OUTPUT-FOLDER [NAME-SUFFIX [PICTURE...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(ShotNames.join(QLatin1Char(' '))));
+    return 2;
+}
 
 // Runs a nested event loop instead of sleeping, so the window keeps painting and its timers keep
 // firing during the pause; the quit timer is parented to the loop, so it goes with it.
@@ -44,7 +70,10 @@
     loop.exec();
 }
 
+// Every grab ends here, so this one test keeps the pictures nobody asked for off the disk.
 void Save(const QPixmap& Shot, const QString& Name) {
+    if (!Wanted(Name))
+        return;
     const QString file = OutputFolder + QLatin1Char('/') + Name + Suffix + QStringLiteral(".png");
     if (!Shot.save(file))
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -212,13 +241,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lookwise"));
-    // Exit code 2 marks a usage error.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lookwise-screenshots OUTPUT-FOLDER [NAME-SUFFIX]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError();
     OutputFolder = QString::fromLocal8Bit(argv[1]);
     Suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt name ends the program here, before it has written anything.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return UsageError();
+        }
+        WantedShots << name;
+    }
     QDir().mkpath(OutputFolder);
 
     // The sample photos: a lake at dusk with five copies of it, and other landscapes.
@@ -294,26 +329,30 @@
         GrabWidget(splash, QStringLiteral("splash"));
     Wait(1800);
 
-    // Registered before the Find click because that call blocks inside the location dialog;
-    // accepting the dialog starts the search.
-    OnModalDialog([](QDialog* Dialog) {
-        GrabWidget(Dialog, QStringLiteral("location-dialog"));
-        Dialog->accept();
-    });
-    // The question after the search: keep its pictures as a database? No.
-    auto* answer = new QTimer(&window);
-    QObject::connect(answer, &QTimer::timeout, &window, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    answer->start(100);
-    window.ToolButtonFindClick();
-    answer->stop();
-    Wait(3000);
-    // Selecting the first result fills the picture panes before the full-screen grab.
-    window.Results().SetEntrySelected(0, true);
-    Wait(1500);
-    GrabScreen(QStringLiteral("main-window"));
+    // The search takes longest, so it is left out when neither of its two pictures is wanted. The
+    // main window's picture needs the location dialog accepted, so the two share one step.
+    if (Wanted(QStringLiteral("location-dialog")) || Wanted(QStringLiteral("main-window"))) {
+        // Registered before the Find click because that call blocks inside the location dialog;
+        // accepting the dialog starts the search.
+        OnModalDialog([](QDialog* Dialog) {
+            GrabWidget(Dialog, QStringLiteral("location-dialog"));
+            Dialog->accept();
+        });
+        // The question after the search: keep its pictures as a database? No.
+        auto* answer = new QTimer(&window);
+        QObject::connect(answer, &QTimer::timeout, &window, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::No)->click();
+        });
+        answer->start(100);
+        window.ToolButtonFindClick();
+        answer->stop();
+        Wait(3000);
+        // Selecting the first result fills the picture panes before the full-screen grab.
+        window.Results().SetEntrySelected(0, true);
+        Wait(1500);
+        GrabScreen(QStringLiteral("main-window"));
+    }
 
     OnModalDialog([](QDialog* Dialog) {
         GrabWidget(Dialog, QStringLiteral("settings-dialog"));
